When a web-service call comes to nothing, the program leaves no trace of the cause. An unanswered request, an HTTP error, a call skipped as offline and a connection check answered with something unexpected all look alike. Please have the program's log say which of these happened and for which page, without ever writing the access key. Results stay as they are, and an installation without a service logs nothing new.

PostServiceForm folds several different outcomes into one `std::nullopt`. A call may be skipped because `State.ServiceOffline` is set or `timeoutMs` is 0, the request may end with `reply.ok` false, or a `SuccessOnly` caller may get a status outside 200 to 299. CheckConnection narrows this further to a single false, which also covers a reply that arrived but that `isOnlineReply` rejects. The uploads and the records window both act on that bool, so someone looking into a failed sync cannot tell a dead network from a web server that returns a login page.

The causes are known only inside these two functions, so I log there with `qWarning` and leave the return types alone. Returning an error value instead of an empty optional would carry the same facts, but every caller would have to change for something only a maintainer reads. `reply.ok` gives no reason for a failure, so I also log the elapsed time beside the allowed time. A failure after a few milliseconds suggests a refused connection, while one close to the limit suggests a time-out. The elapsed time is taken around `runWhilePainting`, so it can include a little window work, which does not matter for that distinction.

The messages name `page` and never `address`, because with `FieldPlace::InAddress` the address contains the encoded fields, and the access key is the first of them. For a rejected connection reply I log its length and its first 80 characters. That is enough to recognise an HTML page or a changed date format without putting a whole page into the log. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so the excerpt stays on one line.

Take a status of 500. At present a `SuccessOnly` caller gets `std::nullopt` and a caller with `ReplyStatus::Any` gets the decoded error page, both silently. With the change both get exactly the same results, and the log states status 500 in both cases. I include `Any` deliberately, because there the error page travels on as if it were an ordinary answer. If the connection check receives a login page, it still returns false, but the log now shows how that page begins. A status of 204 counts as success before and after, and adds no status message.

When no service is set, PostServiceForm returns before any of the new messages, and CheckConnection stays quiet on an empty optional. That is right for an installation that works offline by choice. A skipped call logs one line with its page, so an upload whose connection check is skipped shows as `p_getconn.asp`, the page that was not asked. A test could install a Qt message handler and check the status message for both `ReplyStatus` values, the reason given for a skipped call, and the absence of the key from the text for an `InAddress` call. It should also confirm that the returned values have not moved.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -81,8 +83,12 @@
         return std::nullopt;
     const bool inSequence = State.StartupServiceCalls || State.ServiceCallSequences > 0;
     const int timeoutMs = callTimeoutMs();
-    if (inSequence && (State.ServiceOffline || timeoutMs == 0))
-        return std::nullopt;
+    // The log names the page, never the address: the address may hold the access key.
+    if (inSequence && (State.ServiceOffline || timeoutMs == 0)) {
+        qWarning() << "Web service:" << page << "not asked:"
+                   << (State.ServiceOffline ? "an earlier call got no answer" : "the wait of this step is spent");
+        return std::nullopt;
+    }
     platform::FormFields body{{QStringLiteral("key"), platform::InstallSettings::load().accessKey()}};
     body += fields;
     QString address = State.ServerBaseUrl + page;
@@ -91,12 +97,20 @@
         body.clear();
     }
     platform::HttpReply reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
     platform::runWhilePainting([&] { reply = platform::httpPostForm(address, body, timeoutMs, timeoutMs); });
     if (!reply.ok) {
+        qWarning() << "Web service:" << page << "gave no complete reply; ms waited:" << elapsed.elapsed()
+                   << "ms allowed:" << timeoutMs;
         State.ServiceOffline = inSequence;
         return std::nullopt;
     }
-    if (accepted == ReplyStatus::SuccessOnly && (reply.status < 200 || reply.status > 299))
+    const bool success = reply.status >= 200 && reply.status <= 299;
+    // Told for ReplyStatus::Any too: there the error page goes on to the caller as the reply.
+    if (!success)
+        qWarning() << "Web service:" << page << "answered with HTTP status" << reply.status;
+    if (accepted == ReplyStatus::SuccessOnly && !success)
         return std::nullopt;
     return BytesToBstr(reply.body);
 }
@@ -130,8 +144,18 @@
 }
 
 bool CheckConnection() {
-    const std::optional<QString> reply = PostServiceForm(QStringLiteral("p_getconn.asp"), {});
-    return reply && isOnlineReply(*reply);
+    // Enough of a wrong reply to tell a web page from a date in an unknown form.
+    constexpr int kLoggedReplyChars = 80;
+    const QString page = QStringLiteral("p_getconn.asp");
+    const std::optional<QString> reply = PostServiceForm(page, {});
+    // Without a reply, PostServiceForm has logged the reason, if there is a service at all.
+    if (!reply)
+        return false;
+    if (isOnlineReply(*reply))
+        return true;
+    qWarning() << "Web service:" << page << "did not report itself online; reply length:" << reply->size()
+               << "beginning:" << reply->left(kLoggedReplyChars);
+    return false;
 }
 
 QString GetServerVersion(const QString& type) {
